The attributes dialog tests open the dialog once per run and compare the stored attribute of the clicked field alone. They would miss an OK that changes another field, a later opening that shows stale ticks, or an exit that leaves the wrong attribute in the database file. The field with every attribute bit set is only tried without touching a box.

Please cover these consequences of an answer: the rest of the store, repeated openings across two fields, the file after the exit, and clicked boxes on that field. The existing checks must stay.

The present flow in `dialogResult` queues an answer with `AnswerAttributes`, clicks column 2 of the row, waits until no modal widget is active, and then compares `field.attr` with the expected number. That covers the answer itself well. What it does not cover is what the answer does to everything else, and that is where a mistake in a dialog handler usually hides.

The first gap is the rest of the store. If OK wrote the ticks to the clicked row and also to a neighbouring row, or disturbed a name or a value on the way, the comparison of `field.attr` would still succeed. I want a comparison of the whole store against a copy taken just before the dialog opens, with the one attribute replaced by the expected one.

A copy taken from the running session is better for this than a fresh `SampleKarts()`. The copy asks exactly one question, which is what the dialog changed. A comparison with the sample would also depend on how loading treats expanded flags and notes, and a failure there would say nothing about attributes. Both `tkart` and `tzapkart` have a defaulted equality operator, so the comparison is a plain `==` on the vectors.

I keep the existing `QCOMPARE` on the attribute and put the store comparison after it. When the attribute is wrong, the first message then names both numbers. When only something else is wrong, the second check speaks, and it carries its own text because a store has no readable form in a test log.

The second gap is repetition. One opening per fixture cannot show whether the dialog takes its ticks from the store each time or keeps them from the previous opening. A sequence over two fields settles that. Row 0 of section 1 starts at 0 and row 3 starts at 3, so their ticks differ at the start, and the caption tells which field the dialog believes it shows.

The sequence runs as follows. Row 0 opens as unticked and unticked, hidden is ticked, and OK stores 1. Row 3 opens as ticked and ticked, both boxes are unticked, and Cancel drops that. Row 0 must then open as ticked and unticked, and row 3 must open as ticked and ticked again. Ticks carried over from the previous dialog would fail at the third opening, since the second one ends with both boxes clear.

I close that sequence with OK on row 3 without any click, not with another Cancel. If the cancelled clicks survived somewhere behind the boxes, OK is the button that would write them. The final store comparison therefore expects `kAttrHidden` in row 0 and every other field as it was.

The third gap is the file. The tests compare the session in memory, but what a user keeps is what the exit writes. `FormFixture` already offers `Close()`, which runs the exit work, and `ReadBack()`, which reads the database file with the known password, so the check needs no new support code.

The interesting file case is the attribute 255. The table already states that OK without a touch turns 255 into 3 in the store and sets no mark. `Session` documents that the exit saves when the store was changed, and an unmarked session does not count as changed. So the store says 3 while the file should still say 255 after the exit. With hidden unticked first, the mark is set, OK stores 2, and the file must say 2. I pin the first result as the behaviour of today, with a comment that gives the cause.

In the file test I compare the fields of the opened section and the number of sections, not the whole store. Notes and expanded flags also pass through the exit work, and they belong to other tests. I compare the attribute on its own first, again for a readable message. An expected value equal to the starting one could also come from a dialog nobody answered, so the test first requires `seen.fixed`, which starts as false in `DialogSeen`.

The table also lacks clicks on the 255 field. Its present rows for section 4 use an empty click list, so they show that OK drops the bits without meaning and that Cancel keeps them, but only for an untouched dialog. Unticking hidden must give 2 with OK and leave 255 with Cancel, with the mark set in both cases. Clicking link twice restores the ticks, so OK gives 3, this time with the mark. I also add ticking link alone on a plain field, which gives 2, and unticking hidden alone on the field with both bits, which gives 2 as well. Without these two, a swap of the two bits would be caught less directly.

Three tests now need the same queue, click and wait, and the order matters, since the click does not return while the modal dialog is open. I put the three steps in one helper, `ClickAttrCell`, so that no test can queue its answer too late. Writing them out in every test is the alternative, but the repeated openings alone would need them four times. The wait for the closed dialog moves into the helper unchanged, and a failure there still fails the running test.

The designer names of the two boxes and two buttons are literals in the table function, and the box names appear again in `AnswerAttributes`. With two more tests using them, they become constants beside the helper. The table keeps its short local names, now initialised from those constants, so that its existing rows stay readable and need no rewriting.

I leave out closing the dialog by the Escape key. Whether this dialog treats that key as Cancel still has to be checked, and a test should not guess it. The leading comment of the file counts its tests and describes one table, so it has to be reworded to match the larger set. No program code needs to change for any of this, because each expected value follows from rules that the present rows and the session's contract already state.

@@ -1,8 +1,8 @@
 /*
  * Opens the attributes dialog by clicking a card's attribute cell and checks the dialog, the
- * stored field, the cell and the modified mark. The table-driven test queues its answer first,
+ * store, the cell, the modified mark and the file the exit leaves. Every answer is queued first,
  * since the click opens a modal dialog; the answer records what the dialog shows, clicks the boxes
- * and presses the button. The comparisons run once the dialog is gone. A second test uses a timer
+ * and presses the button. The comparisons run once the dialog is gone. The last test uses a timer
  * that counts and closes modal dialogs, to show which clicks open none.
  */
 #include "test_card_support.h"
@@ -29,6 +29,12 @@
     bool closeButton = true;
 };
 
+// The designer names of the dialog's buttons and boxes.
+const QString kOkButton = QStringLiteral("BitBtn1");
+const QString kCancelButton = QStringLiteral("BitBtn2");
+const QString kHiddenBox = QStringLiteral("CheckGroup1Item0");
+const QString kLinkBox = QStringLiteral("CheckGroup1Item1");
+
 // Answers the attributes dialog: clicks the named boxes in order, then the named button.
 void AnswerAttributes(QStringList clicks, QString button, DialogSeen& seen)
 {
@@ -36,8 +42,8 @@
     // name are copied, as the caller's arguments are gone when the timer fires.
     AnswerNextModal([clicks, button, &seen](QWidget* dialog) {
         auto* group = dialog->findChild<QGroupBox*>(QStringLiteral("CheckGroup1"));
-        auto* hidden = dialog->findChild<QCheckBox*>(QStringLiteral("CheckGroup1Item0"));
-        auto* link = dialog->findChild<QCheckBox*>(QStringLiteral("CheckGroup1Item1"));
+        auto* hidden = dialog->findChild<QCheckBox*>(kHiddenBox);
+        auto* link = dialog->findChild<QCheckBox*>(kLinkBox);
         auto* press = dialog->findChild<QPushButton*>(button);
         QVERIFY2(group && hidden && link && press, "not the attributes dialog");
         // Taken before any click, so the ticks are those the dialog opened with.
@@ -56,6 +62,24 @@
         QTest::mouseClick(press, Qt::LeftButton);
     });
 }
+
+// Opens the dialog of the field in `row`, answers it and returns once it is gone.
+void ClickAttrCell(const CardPanel& panel, int row, const QStringList& clicks, const QString& button, DialogSeen& seen)
+{
+    AnswerAttributes(clicks, button, seen);
+    // Column 2 is the attribute cell; the answer queued above is already polling when this
+    // click opens the dialog.
+    ClickCell(panel, row, 2);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A copy of the store that differs in one field's attribute only.
+tkarts WithAttr(tkarts karts, int section, int row, int attr)
+{
+    tkart& kart = karts[static_cast<std::size_t>(section) - 1];
+    kart.fields[static_cast<std::size_t>(row)].attr = static_cast<std::uint8_t>(attr);
+    return karts;
+}
 } // namespace
 
 // The attributes dialog: what it shows, what OK and Cancel store, and when the database counts as modified.
@@ -75,8 +99,8 @@
         QTest::addColumn<QList<bool>>("ticksShown");
         QTest::addColumn<int>("attr");
         QTest::addColumn<bool>("marked");
-        const QString ok = QStringLiteral("BitBtn1"), cancel = QStringLiteral("BitBtn2");
-        const QString hidden = QStringLiteral("CheckGroup1Item0"), link = QStringLiteral("CheckGroup1Item1");
+        const QString ok = kOkButton, cancel = kCancelButton;
+        const QString hidden = kHiddenBox, link = kLinkBox;
 
         // Hidden counts 1 and link counts 2 in the attribute. This field starts at 2, shown as
         // unticked and ticked, and ticking hidden makes it 3.
@@ -102,6 +126,17 @@
         QTest::newRow("255, no touch, OK") << 4 << 0 << QStringList{} << ok << QList<bool>{true, true} << 3 << false;
         QTest::newRow("255, no touch, Cancel")
             << 4 << 0 << QStringList{} << cancel << QList<bool>{true, true} << 255 << false;
+        // With a box clicked the mark is set too; OK still stores the two ticks alone.
+        QTest::newRow("255, untick hidden, OK")
+            << 4 << 0 << QStringList{hidden} << ok << QList<bool>{true, true} << 2 << true;
+        QTest::newRow("255, untick hidden, Cancel")
+            << 4 << 0 << QStringList{hidden} << cancel << QList<bool>{true, true} << 255 << true;
+        QTest::newRow("255, untick and tick, OK")
+            << 4 << 0 << QStringList{link, link} << ok << QList<bool>{true, true} << 3 << true;
+        // One box alone, on a field with neither bit and on one with both.
+        QTest::newRow("tick link, OK") << 1 << 0 << QStringList{link} << ok << QList<bool>{false, false} << 2 << true;
+        QTest::newRow("untick hidden, OK")
+            << 1 << 3 << QStringList{hidden} << ok << QList<bool>{true, true} << 2 << true;
     }
 
     void dialogResult()
@@ -120,12 +155,9 @@
         ClickCell(panel, row, 0);
         panel.marker->clear();
 
+        const tkarts before = fixture.session().karts;
         DialogSeen seen;
-        AnswerAttributes(clicks, button, seen);
-        // Column 2 is the attribute cell; the answer queued above is already polling when this
-        // click opens the dialog.
-        ClickCell(panel, row, 2);
-        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        ClickAttrCell(panel, row, clicks, button, seen);
 
         // Read from the store only after the dialog has closed, so it holds the result of OK or
         // Cancel.
@@ -138,12 +170,87 @@
         QVERIFY(!seen.closeButton);
 
         QCOMPARE(static_cast<int>(field.attr), attr);
+        QVERIFY2(fixture.session().karts == WithAttr(before, section, row, attr),
+                 "the dialog changed more than the clicked field's attribute");
         // The attribute cell shows what the store holds.
         QCOMPARE(panel.grid->CellText(row, 2), AttrCellText(field.attr));
         // The session's flag and the marker the user sees are checked separately, as either could
         // change without the other.
         QCOMPARE(fixture.session().modified(), marked);
         QCOMPARE(Marked(panel), marked);
+    }
+
+    // Each opening shows the clicked field as the store holds it, whatever the dialog showed last.
+    void everyOpeningShowsTheStore()
+    {
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, 1);
+        const tkarts before = fixture.session().karts;
+
+        DialogSeen first;
+        ClickAttrCell(panel, 0, QStringList{kHiddenBox}, kOkButton, first);
+        QCOMPARE(first.groupCaption, QStringLiteral("логин"));
+        QCOMPARE(first.ticks, (QList<bool>{false, false}));
+
+        // Leaves both boxes clear when it closes, unlike either field in the store.
+        DialogSeen other;
+        ClickAttrCell(panel, 3, QStringList{kHiddenBox, kLinkBox}, kCancelButton, other);
+        QCOMPARE(other.groupCaption, QStringLiteral("пин"));
+        QCOMPARE(other.ticks, (QList<bool>{true, true}));
+
+        DialogSeen firstAgain;
+        ClickAttrCell(panel, 0, QStringList{}, kCancelButton, firstAgain);
+        QCOMPARE(firstAgain.groupCaption, QStringLiteral("логин"));
+        QCOMPARE(firstAgain.ticks, (QList<bool>{true, false}));
+
+        // OK here would store the clicks cancelled above, had they survived.
+        DialogSeen otherAgain;
+        ClickAttrCell(panel, 3, QStringList{}, kOkButton, otherAgain);
+        QCOMPARE(otherAgain.ticks, (QList<bool>{true, true}));
+
+        QVERIFY(fixture.session().karts == WithAttr(before, 1, 0, kAttrHidden));
+    }
+
+    void fileAfterExit_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("attrInFile");
+
+        QTest::newRow("tick hidden, OK") << 1 << 0 << QStringList{kHiddenBox} << kOkButton << 1;
+        QTest::newRow("untick both, Cancel") << 1 << 3 << QStringList{kHiddenBox, kLinkBox} << kCancelButton << 3;
+        QTest::newRow("255, untick hidden, OK") << 4 << 0 << QStringList{kHiddenBox} << kOkButton << 2;
+        // The store holds 3 after this OK, but without the mark the exit saves nothing.
+        QTest::newRow("255, no touch, OK") << 4 << 0 << QStringList{} << kOkButton << 255;
+    }
+
+    // What the database file holds once the window is closed after the dialog.
+    void fileAfterExit()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, button);
+        QFETCH(int, attrInFile);
+
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, section);
+        const tkarts expected = WithAttr(fixture.session().karts, section, row, attrInFile);
+
+        DialogSeen seen;
+        ClickAttrCell(panel, row, clicks, button, seen);
+        // Some rows expect the attribute the file had at first, which no answer at all would give too.
+        QVERIFY2(seen.fixed, "the dialog was not answered");
+        fixture.Close();
+
+        const tkarts file = fixture.ReadBack();
+        QCOMPARE(file.size(), expected.size());
+        const std::size_t at = static_cast<std::size_t>(section) - 1;
+        QCOMPARE(file[at].fields.size(), expected[at].fields.size());
+        QCOMPARE(static_cast<int>(file[at].fields[static_cast<std::size_t>(row)].attr), attrInFile);
+        QVERIFY(file[at].fields == expected[at].fields);
     }
 
     // Only a click on a data row's attribute cell in view mode opens the dialog.
